The real-map navigation test judges the walking agent by where it ends up, so an agent that cuts through walls and still arrives passes. Check that the walker stays on the navigation mesh during the walk, and report where it strayed when it does not.

The loop steps the world until the walker is within 1.0 m of the Seeker spawn or `frames` reaches `limit`, and the check that follows it looks at the final distance. The positions in between are used just to decide whether to go on. A regression that moved the agent straight at its destination, ignoring the mesh edges, would therefore arrive sooner and still satisfy the check, even though the walls between the spawns are the point of the scene.

I measure the walker against the mesh after each step. `NavMesh::SamplePosition` gives the nearest mesh point, and an agent's position is documented as its feet on the mesh surface, so the gap should stay close to zero. Comparing the walked distance with the planned length looks tempting, but the crowd may legitimately shorten or widen its turns, so any threshold there would be a guess. A physics ray between successive positions could hit doors or other objects that are not part of the bake, which takes in static boxes alone.

The limit is half of the default `agentRadius`, which is 0.25 m. The bake keeps about that radius of 0.5 m clear of walls, so someone crossing a wall should be farther from the mesh than the limit, while small numeric differences stay well below it. I assume that the map's surface bakes with the default settings, since the component offers no others. The search reaches 2 m, and when no mesh lies that near, the gap counts as 2 m, which also fails the check.

Suppose the walker passes through a spot 0.6 m from the nearest mesh point and then reaches the spawn. The present lines accept that walk, whereas the new check compares 0.6 with 0.25 and fails, printing the gap and the position. A walk whose largest gap is 0.01 m passes as before. I keep the largest gap instead of asserting inside the loop, so that a bad walk gives one message about its worst point and the arrival check still runs.

@@ -16,6 +16,12 @@
   for (int i = 0; i < SceneManager::SceneCount(); ++i)
     if (SceneManager::SceneFile(i) == file) return i;
   return -1;
+}
+// Metres from `feet` to the nearest point of the navigation mesh; the search reach when none is near.
+float DistanceToMesh(const Vector3& feet) {
+  const float reach = 2.0f;
+  const auto nearest = NavMesh::SamplePosition(feet, reach);
+  return nearest ? glm::distance(*nearest, feet) : reach;
 }
 Transform* Point(const char* path) {
   GameObject* map = GetWorld().Find("Map");
@@ -49,10 +55,21 @@
   ASSERT_TRUE(agent->SetDestination(to->Position()));
   const int limit = static_cast<int>((path.Length() / agent->speed + 10) * 60);
   int frames = 0;
+  float widestGap = 0;  // between the walker and the mesh, over the whole walk
+  Vector3 strayedAt(0.0f);
   while (frames < limit && glm::distance(walker->transform->Position(), to->Position()) > 1.0f) {
     GetWorld().Step(1.0f / 60);
     ++frames;
+    const Vector3 feet = walker->transform->Position();
+    const float gap = DistanceToMesh(feet);
+    if (gap > widestGap) {
+      widestGap = gap;
+      strayedAt = feet;
+    }
   }
+  // The mesh keeps clear of walls by the agent's radius, so a walk through a wall leaves it.
+  EXPECT_LT(widestGap, NavBuildSettings{}.agentRadius / 2)
+      << "off the mesh at (" << strayedAt.x << ", " << strayedAt.y << ", " << strayedAt.z << ")";
   EXPECT_LT(glm::distance(walker->transform->Position(), to->Position()), 1.0f)
       << "still " << glm::distance(walker->transform->Position(), to->Position()) << " m away after " << frames << " frames";
   ResetWorld();
